The drive progress block has no test of its own: its running bits, suspended bits and progress/time pairs are reached just through simulated runs. Add a direct check with several operations present at once, so that a mixed-up bit or offset is caught at its source.

The `ClearShowsEachDriveAndStopsAtAMissingOne` run puts drive 5 into a clear with progress 32768 and 125 seconds, and then works from printed text. `runOp` gives a drive one operation at a time, so such a run fills a single progress pair. If the decoding picked up a neighbouring bit or pair, a run like this could miss it, or would show it as a wrong line of text far from the cause.

The decoding itself lives in `pdprogress::Block`, which takes plain words and needs no host. Running bits are in word 0 and suspended bits in word 4. Rebuild and copyback share the pair at byte 4, while clear and erase share the one at byte 12. I therefore prefer a plain `TEST` beside the drive-line test to another `PdBgOps` run. A run would again depend on how the simulated firmware fills the block, and an error made on both sides would cancel out. A small helper, `pairWord`, puts the elapsed seconds in the upper half of a word and the progress in the lower half, so the layout is written down once.

The block in the test has rebuild and erase running, with rebuild alone suspended. Clear and copyback must then read as not running, and erase as not suspended, although its running bit is set. This separates bits that share a pair and also separates the two bit words. I write the word indexes as the literals 1 and 3, because deriving them from `kRebuildPair` and `kClearPair` would let a wrong offset move both sides together.

The first pair holds progress 0xFFFF and 59 seconds, and the second holds 656 and 3725. Reading the rebuild pair has to give 65535 and 59. Swapped halves would give 59 and 65535, and a read from the wrong pair would give 656 and 3725. At present no check states these values for the block. With the full-scale progress next to a small time, bits leaking from one half into the other would show as well.

@@ -29,6 +29,10 @@
 // a progress bar, light ones the rest.
 std::string dark(size_t n) { return std::string(n, '\xB2'); }
 std::string light(size_t n) { return std::string(n, '\xB0'); }
+
+// One progress pair as a word of a drive's progress block: the progress in the lower half, the
+// elapsed seconds in the upper one.
+uint32_t pairWord(uint16_t progress, uint16_t elapsed) { return uint32_t{elapsed} << 16 | progress; }
 
 // Puts a drive in the middle of an operation without sending a start command. `progress` is a
 // share of 65535, so 32768 shows as 50 %, and `elapsed` is in seconds. The drive's `state` is not
@@ -108,6 +112,24 @@
             << c.progress;
 }
 
+// The progress block by itself, with more operations in it than a simulated drive runs at a time.
+TEST(PdProgressBlock, OperationsAreReadApart) {
+    pdprogress::Block b;
+    b.words[0] = 1u << pdprogress::kRebuildBit | 1u << pdprogress::kEraseBit;
+    b.words[4] = 1u << pdprogress::kRebuildBit;  // the suspended bits
+    // The word numbers are written out, so that a changed pair offset does not go unnoticed.
+    b.words[1] = pairWord(0xFFFF, 59);
+    b.words[3] = pairWord(656, 3725);
+    EXPECT_TRUE(b.running(pdprogress::kRebuildBit) && b.running(pdprogress::kEraseBit));
+    EXPECT_FALSE(b.running(pdprogress::kClearBit) || b.running(pdprogress::kCopybackBit));
+    EXPECT_TRUE(b.suspended(pdprogress::kRebuildBit));
+    EXPECT_FALSE(b.suspended(pdprogress::kEraseBit));
+    EXPECT_EQ(b.progress(pdprogress::kRebuildPair), 0xFFFF);
+    EXPECT_EQ(b.elapsed(pdprogress::kRebuildPair), 59);
+    EXPECT_EQ(b.progress(pdprogress::kClearPair), 656);
+    EXPECT_EQ(b.elapsed(pdprogress::kClearPair), 3725);
+}
+
 TEST_F(PdBgOps, ClearShowsEachDriveAndStopsAtAMissingOne) {
     // 125 seconds show as 2 minutes, because the rest of the division by 60 is dropped.
     start([](sim::ControllerModel& c) { runOp(c.drives.at(5), DriveOp::Clear, 32768, 125); });
